When a status item test fails, its output often hides the cause. A missing menu title or alert button is reported without the titles that are there. Menu lists and screen areas are Qt values that GoogleTest cannot word, and icon colours appear as bare decimal numbers. The check on ignored shell choices gives only a sum. I want the failures of the menu lookup, the alert answering, the icon ink and fade test, the menu order test and the shell menu test to say in readable text what was found, so the cause is clear from the log. Every existing check must stay as strict as it is.

The tests in question check the right things, but they are poor at reporting. Each one reduces a menu, an alert, a colour or a set of counters to a single comparison, and when that comparison fails the log keeps only the reduced value. Someone reading it has to run the test again under a debugger to learn what the menu or the icon actually looked like. I want that information in the failure itself.

The clearest case is `item()`. It compares each action's text with `title` and, when nothing matches, throws a `std::runtime_error` that repeats the title that was asked for. If a test asks for "Setings…", today's message is "no menu item Setings…". That does not say whether the title is misspelled, the menu is empty or the entry now carries a suffix. With the new code the title is quoted and the menu's entries follow, one numbered line each, so "Settings…" stands right there to compare against.

The alert handler has the same weakness. When no button matches `answer` and the alert has more than one, it records "no button " plus the answer and then rejects the alert. With `answer` set to "Instal", the log says "no button Instal" and nothing about which alert was open or what it offered. The new failure names the alert by its text and lists its buttons. I strip the '&' marker from the listed titles, because the matching code strips it too, and a listed title should be one that can be copied into `answer` as it stands.

The menu comparisons suffer from a different cause. `EXPECT_EQ` on two `QStringList` values depends on GoogleTest to print them, and GoogleTest has no printer for `QString`. It treats the string as a container, so the output is a run of individual characters, probably each as raw bytes. The menu order test has eleven entries on the expected side, which makes that output practically unreadable.

One way out is to define a `PrintTo` overload for `QString`. I decide against it here. To be found through argument-dependent lookup it would have to live in the global namespace, and having it in one test source while other sources of the same binary print `QString` without it invites a violation of the one definition rule. It belongs in a shared support header if anywhere, and that is a wider decision than this one. Small helpers in the anonymous namespace affect nobody else.

So the two whole-list comparisons go through a predicate formatter, `sameEntries`, used with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same `QStringList` equality that `EXPECT_EQ` applies, so the checks are neither looser nor tighter. On failure it gives the two compared expressions, the index of the first difference, and both lists in full.

An example shows the gain. Suppose the second entry, "!Check for Updates…", disappears from the menu. Now the failure prints two long containers of characters. Afterwards it says the lists differ at index 1, where the actual list has "-" and the expected one has "!Check for Updates…". If one list is merely a prefix of the other, the loop stops at the shorter length, so the reported index is that of the first surplus entry.

The numbering starts at 0 on purpose. The comment above the menu order check says that separators count as items and that "Privacy Mode" sits at index 7, so the printed numbers have to agree with that way of counting. An empty list prints "(none)" instead of nothing at all, because an empty menu is a plausible failure and a blank after a colon looks like a truncated message.

In the icon test the numbers are technically printed but hard to use. `normal.rgb()` is an unsigned integer, so white against black reads as 4294967295 against 4278190080. `QColor::rgb()` also always reports an opaque value, which means a failure there cannot show the fade. Printing the colour as "#aarrggbb" gives both facts together: a half-faded white icon reads "#80ffffff", and the reader sees immediately that the ink is right and the alpha of 128 is above the limit of 102.

The screen area check in the same test calls `screen.areas.back()` directly. If the controller ever stopped looking at the tray, the vector would be empty in the first case and `back()` would be undefined behaviour, so the likely result is a crash with no explanation. I put an `ASSERT_FALSE` on emptiness before it. It holds whenever the present comparison is meaningful, since that comparison already relies on an element being there. The two rectangles are then worded as a size and a position, because GoogleTest has no printer for `QRect` either.

For the shell menu test, the lookup of "Settings…" compares iterators, and the check for "Privacy Mode [x]" is a bare boolean, so neither failure shows the entries. Both now print the shell's list. The final check adds `settingsOpened`, `quits` and `introStarts` and expects 1. A sum of 2 tells me that an ignored id did something, but not whether it quit the application or opened the settings. A small `serviceCalls()` member names the three counters, and the wait for the settings service uses it too, so a timeout there shows whether the choice reached a different service.

I consider writing a full record from `TearDown` whenever a test has failed, but I prefer messages at the failing check. By then the controller is a destroyed local of the test body, so its menu and icon could no longer be read, and those are what most of these checks are about. A record at the end would also print counters that have nothing to do with the failure.

The cost in passing runs is negligible. GoogleTest evaluates the streamed text only when the assertion fails, and `sameEntries` returns before it builds any message when the lists are equal. The only values now computed up front are a few locals in the icon and shell tests, such as the two rectangles, which were evaluated in the assertion anyway. In `item()` and in the alert handler, the listing is built only on the path that already fails.

No separate test for the helpers seems worthwhile, since all but `sameEntries` are reached only from failures and the existing cases pin the behaviour of the controller itself. What needs care is that every expected value stays as it is: the menu's eleven entries, the alpha of 255 before and after privacy, the limit of `255 * 0.4`, and the total of 1. The throw and the recorded failure also stay where they are, so a wrong title or a wrong answer still fails the test as before. Apart from the added check that `screen.areas` is not empty, only the text of a failure changes.

@@ -65,6 +65,58 @@
         items << (action->isEnabled() ? "" : "!") + action->text() + (action->isChecked() ? " [x]" : "");
     }
     return items;
+}
+
+// The helpers below word the failure messages. GoogleTest has no printer for Qt's types: by itself
+// it shows a QString character by character and a QRect as raw bytes.
+
+// One numbered, quoted line per entry, counted from 0 as the tests index them.
+std::string linesOf(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": \"" + entries[i].toStdString() + "\"";
+    return lines;
+}
+
+// "#aarrggbb", so one text tells both the fade and the ink.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Size and position, as in "22x22 at (0, 0)".
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The titles of an alert's buttons without their mnemonic markers, as a test names them in
+// `answer`.
+QStringList buttonsOf(const QMessageBox& alert)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : alert.buttons())
+        titles << button->text().remove('&');
+    return titles;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. A failure names the first index that differs
+// (the length of the shorter list when the other only goes on) and shows both lists whole.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << "\ndiffers at index " << first << " from\n"
+           << expectedText << "\nactual:" << linesOf(actual) << "\nexpected:" << linesOf(expected);
 }
 
 // Fixture shared by the controller tests: the service lambdas capture `this` and bump or read
@@ -122,7 +174,9 @@
                                          return;
                                      }
                                  }
-                                 ADD_FAILURE() << "no button " << answer.toStdString();
+                                 ADD_FAILURE() << "no button \"" << answer.toStdString()
+                                               << "\" in the alert \"" << alert->text().toStdString()
+                                               << "\"; it offers:" << linesOf(buttonsOf(*alert));
                                  alert->reject();
                              });
                          });
@@ -140,7 +194,16 @@
             if (action->text() == title)
                 return *action;
         }
-        throw std::runtime_error("no menu item " + title.toStdString());
+        throw std::runtime_error("no menu item \"" + title.toStdString() + "\"; the menu has:" +
+                                 linesOf(itemsOf(controller.menu())));
+    }
+
+    // How often each counted service has run, by name, for checks whose own values do not tell
+    // which one it was.
+    std::string serviceCalls() const
+    {
+        return "settings opened: " + std::to_string(settingsOpened) + ", quits: " + std::to_string(quits) +
+               ", intro starts: " + std::to_string(introStarts);
     }
 
     AttentionWorld world;
@@ -193,21 +256,28 @@
         auto controller = make();
         controller->refreshTrayColours();
         const QColor normal = shownColour(*controller);
-        EXPECT_EQ(normal.rgb(), c.ink.rgb());
-        EXPECT_EQ(normal.alpha(), 255);
+        EXPECT_EQ(normal.rgb(), c.ink.rgb())
+            << "shown " << colourText(normal) << ", expected the ink " << colourText(c.ink);
+        EXPECT_EQ(normal.alpha(), 255) << "shown " << colourText(normal);
         // The last grabbed area must be exactly the icon's geometry, so the ink is judged against
         // the tray and not elsewhere on screen.
-        EXPECT_EQ(screen.areas.back(), controller->trayIcon().geometry()) << "the screen around the icon";
+        ASSERT_FALSE(screen.areas.empty()) << "the tray was never looked at";
+        const QRect looked = screen.areas.back();
+        const QRect embedded = controller->trayIcon().geometry();
+        EXPECT_EQ(looked, embedded) << "the screen around the icon: looked at " << areaText(looked)
+                                    << ", the icon is " << areaText(embedded);
 
         world.privacy.setActive(true);
         controller->refreshPrivacyItem();
         const QColor dimmed = shownColour(*controller);
-        EXPECT_EQ(dimmed.rgb(), c.ink.rgb()) << "the same ink, faded";
+        EXPECT_EQ(dimmed.rgb(), c.ink.rgb())
+            << "the same ink, faded: shown " << colourText(dimmed) << ", the ink is " << colourText(c.ink);
         // 255 × 0.4 = 102, so the faded alpha must be 102 or less.
-        EXPECT_LE(dimmed.alpha(), 255 * 0.4);
+        EXPECT_LE(dimmed.alpha(), 255 * 0.4) << "shown " << colourText(dimmed);
         world.privacy.setActive(false);
         controller->refreshPrivacyItem();
-        EXPECT_EQ(shownColour(*controller).alpha(), 255);
+        const QColor restored = shownColour(*controller);
+        EXPECT_EQ(restored.alpha(), 255) << "shown " << colourText(restored) << " once privacy is off";
     }
 }
 
@@ -274,10 +344,10 @@
     auto controller = make();
     // Separators count as items, so "Privacy Mode" sits at index 7, the index the privacy test
     // reads.
-    EXPECT_EQ(itemsOf(controller->menu()),
-              QStringList({"!Velquist dev", "!Check for Updates…", "-", "Install Claude Code Hooks…",
-                           "Grant Window Access…", "Replay Intro", "-", "Privacy Mode", "-", "Settings…",
-                           "Quit Velquist"}));
+    EXPECT_PRED_FORMAT2(sameEntries, itemsOf(controller->menu()),
+                        QStringList({"!Velquist dev", "!Check for Updates…", "-",
+                                     "Install Claude Code Hooks…", "Grant Window Access…", "Replay Intro",
+                                     "-", "Privacy Mode", "-", "Settings…", "Quit Velquist"}));
     // In the tray the menu belongs to no window: no key would reach it, so none is shown.
     EXPECT_TRUE(item(*controller, "Settings…").shortcut().isEmpty());
     EXPECT_TRUE(item(*controller, "Quit Velquist").shortcut().isEmpty());
@@ -340,24 +410,27 @@
 {
     auto controller = make(false);
     EXPECT_EQ(shellItem.iconName, "velquist-status-symbolic");
-    EXPECT_EQ(itemsOf(shellItem.entries), itemsOf(controller->menu()));
+    EXPECT_PRED_FORMAT2(sameEntries, itemsOf(shellItem.entries), itemsOf(controller->menu()));
     const auto settings =
         std::ranges::find(shellItem.entries, QStringLiteral("Settings…"), &ShellStatusItem::Entry::label);
-    ASSERT_NE(settings, shellItem.entries.end());
+    ASSERT_NE(settings, shellItem.entries.end())
+        << "no Settings entry; the shell's menu has:" << linesOf(itemsOf(shellItem.entries));
     shellItem.choose(settings->id);
     // The chosen entry is acted on later, so the test polls until the settings service has run.
-    ASSERT_TRUE(waitUntil([&] { return settingsOpened == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return settingsOpened == 1; })) << serviceCalls();
 
     // The check mark follows privacy mode; a disabled entry, a separator's place and an unknown id do
     // nothing.
     world.privacy.setActive(true);
     controller->refreshPrivacyItem();
-    EXPECT_TRUE(itemsOf(shellItem.entries).contains("Privacy Mode [x]"));
+    const QStringList underPrivacy = itemsOf(shellItem.entries);
+    EXPECT_TRUE(underPrivacy.contains("Privacy Mode [x]"))
+        << "the shell's menu has:" << linesOf(underPrivacy);
     for (const char* id : {"0", "2", "99", "x"})
         shellItem.choose(QString::fromLatin1(id));
     settle();
     // Only the earlier Settings choice may have counted, so the three counters sum to exactly 1.
-    EXPECT_EQ(settingsOpened + quits + introStarts, 1);
+    EXPECT_EQ(settingsOpened + quits + introStarts, 1) << serviceCalls();
 }
 
 TEST_F(StatusItemControllerTest, WithATrayOrNoShellItemTheShellShowsNothing)
